FindFiles only needs to return a list of paths, yet it builds a complete file tree first, with a node holding size, attributes and times for each file and folder, and then throws the tree away. Even a search without recursion looks at the folders inside the start folder, although they cannot contribute a path. On large folders this wastes memory and file system reads. FindFiles should keep only what it needs to find the paths. The paths, their order, the returned count, the depth limit and its warning, and the handling of links must stay as they are, and so must ScanDirectory.

FindFiles is currently a thin layer over ScanDirectory. It passes its folder and patterns on, with a null window, a start tick of 0 and a null callback, and gets back an owned tree. It then walks that tree with a std::deque of node pointers, pushes folder nodes, joins m_sPath and m_sName for every other node, and finally deletes the top node. Everything in a node except its kind, path, name and child list is filled in for nothing.

The waste grows with the number of files. Each file found gets a heap-allocated YFileTreeNode with two strings, a child array, a 64-bit size, attributes and three times, and it lives until the whole scan is over. The joined path is then a further string in the result. The result has to exist anyway, but the nodes do not.

The second cost concerns searches that don't recurse. In FileScanSubFolders a folder entry first gets its node from FileScanNewChild, and only afterwards is m_bRecurse tested. That is right for ScanDirectory, whose callers may want to see the folders without their contents. For FindFiles, such a folder node is pushed onto the queue, has no children and yields no path. The map file search asks for "*.zuz" without recursion, so this is an ordinary use and not a corner case.

The order of the result limits the choice of solution. The header promises breadth-first order, and the comment in FindFiles gives the example of a.txt, c.txt and then b.txt from sub. The simplest way to avoid the tree would be to append paths inside the existing recursion, but that recursion goes down into a folder before it looks at the folder's next sibling. With two subfolders that have subfolders of their own, the paths would come out in a different order. I therefore want FindFiles to walk breadth-first itself.

The queue that is already there suits this. Instead of nodes that have been read, it can hold folders still to be read, each as a full path ending in a backslash plus its depth. A small struct, CFileSearchFolder, carries the two. FindFiles takes the front folder, lists its files and appends their paths, then lists its folders and queues those it may enter. Files appear in listing order within a folder, and folders are read in the order in which they were found, which is the order the tree walk produces.

Two pieces of logic must not exist twice with a chance to drift apart. The first is resolving the start folder: GetFullFolderPath has to succeed, the path must not be empty, and a backslash is added when the last character is something else. I move this into FileScanResolve, which both ScanDirectory and FindFiles call. Their failure results stay different, null for one and 0 for the other, so the helper returns only a bool and the path.

The second piece is the decision whether to go into a folder. Today it combines the recursion flag, the reparse flag, and the depth test with its warning. I put the reparse and depth tests into FileScanEnters, which also builds the child path. The recursion flag stays with the callers, because FindFiles leaves its loop before it reaches a folder at all when recursion is off, while FileScanSubFolders must still create the node. The warning text and level stay the same and exist in one place.

The small tree from the comment shows the effect. Suppose D:\t holds a.txt, c.txt and a folder sub with b.txt, and the search is recursive with "*". At present five nodes are created, for the top, a.txt, c.txt, sub and b.txt, and the walk turns three of them into paths. With the new loop, the queue starts with D:\t\ at depth 0. Reading it adds D:\t\a.txt and D:\t\c.txt and queues D:\t\sub\ at depth 1. Reading that adds D:\t\sub\b.txt. The returned count is 3 both times, and the queue never holds more than one folder.

For the same folder without recursion, the present code creates four nodes, one of them for sub, and returns 2. The new loop makes a single List call with the file pattern, adds the same two paths and breaks out. No folder listing is requested, because there is nothing it could change in the result.

The depth limit needs the same arithmetic as before. kiFileScanMaxDepth is 64 and the test is p_iDepth + 1 >= kiFileScanMaxDepth, so a folder found inside one at depth 63 is not entered and is logged, while a folder found at depth 62 is entered at depth 63. The queue entry carries the depth explicitly, since there is no call stack to count it. All such warnings arise at the same level, and both walks visit the folders of one level from left to right, so the warnings also keep their order among themselves.

Unreadable folders need care. In the tree scan, a child whose FileScanFolder call fails is left out, and a start folder that fails makes ScanDirectory return null, which FindFiles turns into 0. In the new loop, a failed file listing means continue. For a subfolder, this adds no path and doesn't ask for its folders. For the start folder, the queue is then empty and the count is 0, as today. The result of the folder listing is ignored, which probably matches what the tree scan does with it, since that scan treats the folder step as having no result of its own.

One difference can be noticed from inside an IFileScanSystem: the folders of a recursive search are now read level by level instead of branch by branch. On a disk that changes while it is being searched, this may catch a file at a slightly different moment, but neither order ever gave a consistent snapshot. I accept that, because the order of the returned paths is what callers depend on. The macro search passes its own recursion flag and a null folder pattern, and the null pattern still has to mean "*", so both pattern defaults stay in FindFiles.

Apart from the result and the listings of the current folder, memory in the new form depends on how many folders are waiting at once, not on how many files have been seen. A very wide level still makes the queue long, but each entry is only a string and an integer. I copy the front entry before popping it. A YStr is reference-counted, so this costs no new text buffer, and the loop body can push to the queue without having to think about references into it.

The tests should pin the order with at least two subfolders that each have a nested folder, because a single chain cannot tell breadth-first from depth-first. A counting file system can check that a search without recursion calls List once. Further cases are a reparse folder whose files must not appear, a subfolder that fails to list while its siblings still yield their files, and a chain that goes past depth 64. Comparing FindFiles with the files of a ScanDirectory tree over the same fake system is also worthwhile, since the two now have separate walks.

@@ -1,6 +1,7 @@
 /*
- * Scans a folder into a tree of nodes with sizes, times and attributes, and can flatten that tree
- * into a list of file paths. ScanDirectory resolves the start folder and calls FileScanFolder,
+ * Scans a folder into a tree of nodes with sizes, times and attributes, and finds the files below a
+ * folder. FindFiles builds no tree: it reads the folders level by level from a queue and keeps only
+ * the paths. ScanDirectory resolves the start folder and calls FileScanFolder,
  * which adds the files and then lets FileScanSubFolders add the folders and recurse into them.
  * Both levels share one CFileScanJob with the settings of the scan. Sizes are summed upwards as
  * each folder is finished.
@@ -30,13 +31,22 @@
     YScanProgressFunc m_pfProgress;
 };
 
+// A folder that FindFiles has found but not read yet.
+struct CFileSearchFolder
+{
+    // The full path, ending in a backslash.
+    YStr m_sPath;
+    // 0 for the start folder.
+    int32_t m_iDepth;
+};
+
 YFileTreeNode* FileScanNewChild(YFileTreeNode& p_rxParent, const CFileScanEntry& p_krEntry, const YStr& p_krPath)
 {
     YFileTreeNode* pxChild = new YFileTreeNode;
     pxChild->m_iKind = p_krEntry.m_bFolder ? YFileTreeNode::kiFolder : YFileTreeNode::kiFile;
     pxChild->m_sName = p_krEntry.m_sName;
     // The path is that of the containing folder, with its trailing backslash and without the
-    // entry's own name. FindFiles joins the two.
+    // entry's own name. The two joined give the full path of the entry.
     pxChild->m_sPath = p_krPath;
     // A folder starts at 0 whatever the listing says; its total grows while its contents are
     // scanned and is added to the parent afterwards.
@@ -66,6 +76,23 @@
     }
 }
 
+// Whether a recursive walk goes into the folder p_krEntry, found in the folder p_krPath at depth
+// p_iDepth. If it does, po_rsChildPath receives the full path of the entry.
+bool FileScanEnters(const CFileScanEntry& p_krEntry, const YStr& p_krPath, int32_t p_iDepth, YStr& po_rsChildPath)
+{
+    // Following reparse points could lead back to a folder above and repeat it.
+    if (p_krEntry.m_bReparse) {
+        return false;
+    }
+    if (p_iDepth + 1 >= kiFileScanMaxDepth) {
+        YLogHook::Log(kpkFileScanChannel, kiLogWarn, "folder %s%s too deep, not entered", p_krPath.c_str(),
+                      p_krEntry.m_sName.c_str());
+        return false;
+    }
+    po_rsChildPath = p_krPath + p_krEntry.m_sName + "\\";
+    return true;
+}
+
 bool FileScanFolder(CFileScanJob& p_rxJob, YFileTreeNode& p_rxNode, const YStr& p_krPath, int32_t p_iDepth);
 
 void FileScanSubFolders(CFileScanJob& p_rxJob, YFileTreeNode& p_rxNode, const YStr& p_krPath, int32_t p_iDepth)
@@ -77,17 +104,11 @@
             continue;
         }
         YFileTreeNode* pxChild = FileScanNewChild(p_rxNode, krEntry, p_krPath);
-        // The folder keeps its node but is not entered. Following reparse points could lead back
-        // to a folder above and repeat it.
-        if (!p_rxJob.m_bRecurse || krEntry.m_bReparse) {
-            continue;
-        }
-        if (p_iDepth + 1 >= kiFileScanMaxDepth) {
-            YLogHook::Log(kpkFileScanChannel, kiLogWarn, "folder %s%s too deep, not entered", p_krPath.c_str(),
-                          krEntry.m_sName.c_str());
-            continue;
-        }
-        YStr sChildPath = p_krPath + krEntry.m_sName + "\\";
+        // The folder keeps its node even when it is not entered.
+        YStr sChildPath;
+        if (!p_rxJob.m_bRecurse || !FileScanEnters(krEntry, p_krPath, p_iDepth, sChildPath)) {
+            continue;
+        }
         // On failure the child is still the last entry, since the recursion adds only to the
         // child's own list, and its size is still 0, so no total needs correcting.
         if (!FileScanFolder(p_rxJob, *pxChild, sChildPath, p_iDepth + 1)) {
@@ -116,6 +137,19 @@
     return true;
 }
 
+// The full path of the start folder, ending in a backslash; false when it can't be resolved.
+bool FileScanResolve(IFileScanSystem& p_rxSystem, const YStr& p_krFolder, YStr& po_rsPath)
+{
+    if (!p_rxSystem.GetFullFolderPath(p_krFolder, po_rsPath) || po_rsPath.IsEmpty()) {
+        return false;
+    }
+    // Names are appended to the path directly, so it has to end in a backslash.
+    if (po_rsPath.c_str()[po_rsPath.GetLength() - 1] != '\\') {
+        po_rsPath += '\\';
+    }
+    return true;
+}
+
 }  // namespace
 
 YFileTreeNode::~YFileTreeNode()
@@ -132,12 +166,8 @@
                              uint32_t p_iStartTick, YScanProgressFunc p_pfProgress)
 {
     YStr sPath;
-    if (!p_rxSystem.GetFullFolderPath(p_krFolder, sPath) || sPath.IsEmpty()) {
+    if (!FileScanResolve(p_rxSystem, p_krFolder, sPath)) {
         return nullptr;
-    }
-    // Names are appended to the path directly, so it has to end in a backslash.
-    if (sPath.c_str()[sPath.GetLength() - 1] != '\\') {
-        sPath += '\\';
     }
     CFileScanJob xJob{p_rxSystem,        p_bRecurse,   p_krFilePattern, p_krFolderPattern,
                       p_pProgressWindow, p_iStartTick, p_pfProgress};
@@ -155,26 +185,41 @@
                   const char* p_pkFilePattern, const char* p_pkFolderPattern)
 {
     po_rasFiles.Clear();
-    YFileTreeNode* pxTop =
-        ScanDirectory(p_rxSystem, YStr(p_pkFolder), p_bRecurse, YStr(p_pkFilePattern ? p_pkFilePattern : "*"),
-                      YStr(p_pkFolderPattern ? p_pkFolderPattern : "*"), nullptr, 0, nullptr);
-    if (pxTop == nullptr) {
+    const YStr ksFilePattern(p_pkFilePattern ? p_pkFilePattern : "*");
+    const YStr ksFolderPattern(p_pkFolderPattern ? p_pkFolderPattern : "*");
+    YStr sPath;
+    if (!FileScanResolve(p_rxSystem, YStr(p_pkFolder), sPath)) {
         return 0;
     }
     // Walks level by level, so files nearer the start folder come first: with a.txt, c.txt and
     // sub\b.txt the list holds a.txt, c.txt, b.txt.
-    std::deque<const YFileTreeNode*> xQueue{pxTop};
+    std::deque<CFileSearchFolder> xQueue;
+    xQueue.push_back({sPath, 0});
     while (!xQueue.empty()) {
-        const YFileTreeNode* pkNode = xQueue.front();
+        const CFileSearchFolder kxFolder = xQueue.front();
         xQueue.pop_front();
-        for (const YFileTreeNode* pkChild : pkNode->m_apxChildren) {
-            if (pkChild->m_iKind == YFileTreeNode::kiFolder) {
-                xQueue.push_back(pkChild);
-            } else {
-                po_rasFiles.AddEntry(pkChild->m_sPath + pkChild->m_sName);
+        DynArray<CFileScanEntry> axFiles;
+        if (!p_rxSystem.List(kxFolder.m_sPath, ksFilePattern, axFiles)) {
+            // Gone or unreadable: it adds nothing, and its folders are not asked for.
+            continue;
+        }
+        for (const CFileScanEntry& krEntry : axFiles) {
+            if (!krEntry.m_bFolder) {
+                po_rasFiles.AddEntry(kxFolder.m_sPath + krEntry.m_sName);
             }
         }
-    }
-    delete pxTop;
+        // Folders only matter when they are entered.
+        if (!p_bRecurse) {
+            break;
+        }
+        DynArray<CFileScanEntry> axFolders;
+        p_rxSystem.List(kxFolder.m_sPath, ksFolderPattern, axFolders);
+        for (const CFileScanEntry& krEntry : axFolders) {
+            YStr sChildPath;
+            if (krEntry.m_bFolder && FileScanEnters(krEntry, kxFolder.m_sPath, kxFolder.m_iDepth, sChildPath)) {
+                xQueue.push_back({sChildPath, kxFolder.m_iDepth + 1});
+            }
+        }
+    }
     return po_rasFiles.NumEntries();
 }
